The snapshot tests describe the same fixture contact in full three times: label, chat id and phone number. They also spell out the direction and key of every fixture message by hand, and the expected media entries repeat the members that text entries already share. A reader has to pick the one or two members that matter out of this boilerplate, and a change to the contact has to be made in several places. Describe the contact in one place and let each message and expected entry state mainly what sets it apart. The chats opened and the checks made must stay exactly the same.

The snapshot tests open chats that are plain JSON objects, and the file writes most of them out in full. The contact's label, chat id and phone number appear once in `numbered_chat`, once in the chat opened by `EntriesForEachKindOfMessage`, and once in the `chat` constant of `AnnotationsWhileTheNotesStillFit`. All three copies hold the same values, so they describe one contact. Nothing in the code says so, however, and a reader has to compare the strings to find out.

The messages have the same problem on a smaller scale. Each one begins with an `out` member and a `key` member built by `message_key`, and only after those two comes the part the test is about, such as a text, a quote, a media kind or the `viewOnce` flag. In the test of entry kinds that part is the whole point, because each message stands for one kind of content. The message numbered 4, a video with a caption, takes four lines although only its `media` and `text` members are interesting.

The expected entries are half tidied already. A local lambda named `text` builds the entries of kind text, but the three media entries are written out member by member, twenty lines in total. They carry the same `id`, `direction`, `order` and `part` members that the lambda writes, so the shape of an entry is stated four times in one test. What distinguishes the audio entry from the video entries, namely that it has no `body`, is easy to miss in that layout.

I start with the contact. A function `contact` returns an object with just the three members that identify the contact to the fixture, and `contact_chat` takes the messages, adds them to that object under `messages` and returns the whole chat. `numbered_chat` then only builds its list of messages and hands it to `contact_chat`. It still returns an object with the same four members and the same values, so a test that overwrites a member of that result, as one that needs a group or a missing footer probably does, keeps working as before.

I keep `contact` separate from `contact_chat` for a concrete reason. The second message in the test of entry kinds is an outbound reply that quotes the contact, and the quote's `author` is the contact's label typed out once more. With the contact available on its own, the quote can take `contact()["label"]`. That states the relation the test data relies on, that the quoted author is the person the chat is with, and it removes the last separate copy of that label from these tests' chats.

For the messages I want one function `message`, which takes the number for the key, whether the message is outgoing, and an object with the remaining members. It starts from `out` and `key` and merges the rest with `update`. This is the pattern the helper `request` in the shared test header already follows for the script's argument object, so it will look familiar. The last parameter defaults to an empty object, which suits the message that has nothing to read: `message(7, false)` gives exactly `out` and `key`, and the absence of anything else is visible at a glance.

I considered letting the chat helper number the messages by their position, which would drop the number from each message as well. I decided against it. `numbered_chat` counts its keys from 0 while the two handwritten chats count from 1, so one of the conventions would have to change, and the ids in the expectations with it. The explicit number is also useful to the reader, because the expected entries refer to messages by that same number, and having it at the start of each message makes the two lists easy to match.

I also considered separate functions for inbound and outbound messages, which would read slightly better than a boolean. `numbered_chat` computes the direction from `i % 2 == 1`, though, so it would need a third function or a conditional expression. The boolean has the same meaning as the fixture's own `out` member, and one function is enough for all the uses here.

For the expected entries I put a lambda `entry_of` next to `text`. It writes the four shared members and merges in whatever belongs to the kind. `text` becomes a caller of it that supplies `kind`, `body` and `source`, and each media entry becomes a single call. I avoid the name `entry` because the base class `ChatTest` already has a static function of that name, which looks an entry up in an answer; hiding it inside one test would be confusing. Both lambdas stay local, since the complete shape of an entry is this test's own subject.

Take the captioned video as an example. At present its message is an object with `out` false, `key` set to `message_key(4)`, `media` holding the kind `video`, and `text` set to "The factory". `message(4, false, {{"media", {{"kind", "video"}}}, {"text", "The factory"}})` starts with the first two members and merges in the last two, which gives the same four members with the same values. The key is the same string in both forms, 3EB0000000000000 followed by 0004.

The expected entry for the voice message works the same way. Today it is a literal with the id `message_key(5)`, direction `outbound`, order 0, part `body`, kind `audio` and `ready` false. `entry_of(5, "outbound", 0, "body", {{"kind", "audio"}, {"ready", false}})` gives those six members and no others, so the expectation still insists that the entry has neither a `body` nor a `source` member. A default `body` in the shared part would have weakened exactly that, which is why `entry_of` contains only what all the entries have.

The one technical point that needs care is how `nlohmann::json` reads nested braces. A braced list becomes an object when each of its elements is a two-element array that starts with a string, and an array otherwise. The members passed to `message` and `entry_of` are such pairs, including the case of a single pair like `{{"text", "Old text"}}`, so they become objects, and `update` accepts them. The list passed to `contact_chat` contains finished message objects rather than pairs, so it becomes an array, which is what `messages` has to be. Both handwritten chats have at least two messages, so the special case of a braced list around one single JSON value does not arise.

The order in which members are written does not matter, because `nlohmann::json` keeps object members sorted by name and compares them by name and value. Merging `quote` or `media` in after `key` therefore gives the same text when the chat is dumped for the page. The order of the messages does matter, since it decides which one is newest, and I keep it as it stands: 1 to 7 in the test of entry kinds, and the quoted text followed by the voice message in the annotation test.

No new check is needed for this. The comparison of the whole `messages` array with `expected` already pins every member of every entry, so a helper that lost a member or added one would make it fail. If `contact` lost the phone number or the chat id, the tests that depend on them would probably fail as well. I leave the assertions themselves alone, along with the texts and the note items, so that the tests demand precisely what they demand today.

@@ -25,15 +25,35 @@
   return "3EB0000000000000" + std::string(4 - n.size(), '0') + n;
 }
 
+// The contact of the chats below, as the members the fixture's chat has for it.
+json contact() {
+  return {{"label", "Maria Garcia"},
+          {"chatId", "4915123456789@c.us"},
+          {"phone", "+49 1512 3456789"}};
+}
+
+// A message of the fixture's chat with the key `message_key(i)`: `members`
+// are what it has besides its direction and its key.
+json message(int i, bool out, const json& members = json::object()) {
+  json m = {{"out", out}, {"key", message_key(i)}};
+  m.update(members);
+  return m;
+}
+
+// The chat with the contact; `messages` go from the oldest to the newest.
+json contact_chat(const json& messages) {
+  json chat = contact();
+  chat["messages"] = messages;
+  return chat;
+}
+
+// The chat with the contact, with `count` text messages, every other one
+// outgoing.
 json numbered_chat(int count) {
   json messages = json::array();
   for (int i = 0; i < count; ++i)
-    messages.push_back(
-        {{"out", i % 2 == 1}, {"key", message_key(i)}, {"text", "Message " + std::to_string(i)}});
-  return {{"label", "Maria Garcia"},
-          {"chatId", "4915123456789@c.us"},
-          {"phone", "+49 1512 3456789"},
-          {"messages", messages}};
+    messages.push_back(message(i, i % 2 == 1, {{"text", "Message " + std::to_string(i)}}));
+  return contact_chat(messages);
 }
 
 TEST_P(Snapshot, EntriesInViewComeFirstNewestFirst) {
@@ -78,59 +98,35 @@
 }
 
 TEST_P(Snapshot, EntriesForEachKindOfMessage) {
-  open({{"label", "Maria Garcia"},
-        {"chatId", "4915123456789@c.us"},
-        {"phone", "+49 1512 3456789"},
-        {"messages",
-         {
-             {{"out", false}, {"key", message_key(1)}, {"text", "Old text"}},
-             {{"out", true},
-              {"key", message_key(2)},
-              {"text", "Yes, 500 pieces."},
-              {"quote", {{"author", "Maria Garcia"}, {"text", "Do you have stock?"}}}},
-             {{"out", false}, {"key", message_key(3)}, {"media", {{"kind", "video"}}}},
-             {{"out", false},
-              {"key", message_key(4)},
-              {"media", {{"kind", "video"}}},
-              {"text", "The factory"}},
-             {{"out", true}, {"key", message_key(5)}, {"media", {{"kind", "voice"}}}},
-             {{"out", false}, {"key", message_key(6)}, {"viewOnce", true}, {"text", "Photo"}},
-             {{"out", false}, {"key", message_key(7)}},  // nothing to read
-         }}});
+  open(contact_chat({
+      message(1, false, {{"text", "Old text"}}),
+      message(2, true,
+              {{"text", "Yes, 500 pieces."},
+               {"quote", {{"author", contact()["label"]}, {"text", "Do you have stock?"}}}}),
+      message(3, false, {{"media", {{"kind", "video"}}}}),
+      message(4, false, {{"media", {{"kind", "video"}}}, {"text", "The factory"}}),
+      message(5, true, {{"media", {{"kind", "voice"}}}}),
+      message(6, false, {{"viewOnce", true}, {"text", "Photo"}}),
+      message(7, false),  // nothing to read
+  }));
   json messages = snapshot()["messages"];
-  auto text = [](int key, const char* direction, int order, const char* part, const std::string& body) {
-    return json{{"id", message_key(key)},
-                {"direction", direction},
-                {"order", order},
-                {"part", part},
-                {"kind", "text"},
-                {"body", body},
-                {"source", text_signature(body)}};
+  // An entry: the members that all of them have, and `members` for its kind.
+  auto entry_of = [](int key, const char* direction, int order, const char* part, const json& members) {
+    json e = {{"id", message_key(key)}, {"direction", direction}, {"order", order}, {"part", part}};
+    e.update(members);
+    return e;
+  };
+  auto text = [&](int key, const char* direction, int order, const char* part, const std::string& body) {
+    return entry_of(key, direction, order, part,
+                    {{"kind", "text"}, {"body", body}, {"source", text_signature(body)}});
   };
   // View-once messages and rows without text or media are left out; a
   // voice message has neither body nor source; no note is in place, so no
   // entry has an annotation.
   const json expected = {
-      {{"id", message_key(5)},
-       {"direction", "outbound"},
-       {"order", 0},
-       {"part", "body"},
-       {"kind", "audio"},
-       {"ready", false}},
-      {{"id", message_key(4)},
-       {"direction", "inbound"},
-       {"order", 1},
-       {"part", "body"},
-       {"kind", "video"},
-       {"body", "The factory"},
-       {"ready", false}},
-      {{"id", message_key(3)},
-       {"direction", "inbound"},
-       {"order", 2},
-       {"part", "body"},
-       {"kind", "video"},
-       {"body", "[视频]"},
-       {"ready", false}},
+      entry_of(5, "outbound", 0, "body", {{"kind", "audio"}, {"ready", false}}),
+      entry_of(4, "inbound", 1, "body", {{"kind", "video"}, {"body", "The factory"}, {"ready", false}}),
+      entry_of(3, "inbound", 2, "body", {{"kind", "video"}, {"body", "[视频]"}, {"ready", false}}),
       text(2, "outbound", 3, "body", "Yes, 500 pieces."),
       text(2, "outbound", 3, "quote", "Do you have stock?"),
       text(1, "inbound", 4, "body", "Old text"),
@@ -143,15 +139,10 @@
 // with notes wanted; otherwise the snapshot removes it.
 TEST_P(Snapshot, AnnotationsWhileTheNotesStillFit) {
   const std::string body = "Hola, ¿tienen stock?", quoted = "Sí, 500 piezas.";
-  const json chat = {{"label", "Maria Garcia"},
-                     {"chatId", "4915123456789@c.us"},
-                     {"phone", "+49 1512 3456789"},
-                     {"messages",
-                      {{{"out", false},
-                        {"key", message_key(1)},
-                        {"text", body},
-                        {"quote", {{"author", "You"}, {"text", quoted}}}},
-                       {{"out", false}, {"key", message_key(2)}, {"media", {{"kind", "voice"}}}}}}};
+  const json chat = contact_chat({
+      message(1, false, {{"text", body}, {"quote", {{"author", "You"}, {"text", quoted}}}}),
+      message(2, false, {{"media", {{"kind", "voice"}}}}),
+  });
   const json items = {
       {{"id", message_key(1)}, {"text", "Hello"}, {"source", text_signature(body)}, {"stamp", "b"}},
       {{"id", message_key(1)},
